Interpolating the per-pixel sensitivities runs over up to 1024 pixels for each selected channel and array, yet these loops only get whatever instruction set the build targets. The program already supports pixel loops that use AVX2 when the processor has it, and the interpolation should make use of this support for nadir tables as well as limb tables. The interpolated values must stay bit for bit what they are today. The pixel ranges a caller names must be treated as before, including ranges that reach past the detector. Builds for other platforms must keep working.

The interpolation of sensitivities ends in two loops over pixels, one for the nadir case and one for the limb case. The nadir loop computes `lo[p] + (hi[p] - lo[p]) * w`. The limb loop computes `tLo` and `tHi` along ASM and then combines them along ESM with `wE`. Both work on bare `double` pointers, and no pixel depends on another one. That makes them good candidates for wider vector instructions.

Today both loops sit directly in the body of `interpolateSensitivity`, so they are compiled only for the processor the whole build targets. `Util.h` provides `PELVANE_PIXEL_LOOP` for this situation. On x86-64 with GCC or Clang, the macro expands to `target_clones("avx2", "default")`, and the choice between the clones is made when the program loads. Elsewhere it expands to nothing. The interpolation does not use it, so a machine with AVX2 gains nothing from a portable build.

The attribute applies to a whole function, which decides the shape of the change. I could put it on `interpolateSensitivity` itself, but that is a template that also does the bracketing, the size checks and the choice of tables. All of that would be duplicated for every record kind without any benefit. Two small functions, `interpolateLinear` and `interpolateBilinear`, hold just the arithmetic. They know nothing about record types, so polarisation and radiance data share them.

Hand-written intrinsics are the other obvious route. They would need their own processor check, a separate scalar path for the remaining pixels and a second version of each formula to keep in step. The macro leaves one readable formula per case and follows a convention the program already has, so I prefer it.

A cloned function is reached through an indirect call and is normally not inlined into its caller. A caller that names many short ranges would pay for that call at each range if the new functions took only a first and an end pixel. I therefore pass the complete range list of a channel, and the loop over the ranges moves inside. That gives one call per channel and array, whatever the number of ranges. A short type name, `PixelRanges`, keeps the signatures readable, and it is the same type that `KeyDataPixels` already holds.

The values must not move, because the calibration steps build on them. The expressions keep their exact form and order of operations. The main danger with a second instruction set is a fused multiply-add, which rounds once instead of twice. The comment on the macro says the program is built with `-ffp-contract=off` and that both clones then give the same bits. The AVX2 target alone does not enable fused instructions either, so neither clone should contract the products.

Two small inputs show this. In the nadir case, values 2 and 4 with weight 0.25 give 2 + 2 * 0.25, which is 2.5 today and 2.5 afterwards. In the limb case, corners 1 and 3 with `wA` 0.5 give `tLo` 2, and corners 5 and 7 give `tHi` 6. With `wE` 0.25 the result is 3 in both versions. What changes is how many pixels go through one instruction: an AVX2 register holds four doubles, so 1024 pixels can be handled in 256 groups, while the two-double registers of baseline x86-64 need 512.

The range handling moves together with the loops and has to keep its edges. The end of each range is still the smaller of `range.second` and `DETECTOR_PIXELS`. A range from 1000 to 2000 therefore writes pixels 1000 to 1023, and a range from 1024 to 1100 writes nothing because its first pixel is not below its end. Overlapping ranges compute the shared pixels twice with the same inputs, which gives the same values. When the caller names no pixels, `everyPixel` still stands in with the single range from 0 to `DETECTOR_PIXELS`.

Vectorising also depends on the compiler knowing that writes to the result do not change the inputs. I mark `out` with `__restrict`, as `storeFloats` does for its destination. This is sound as long as the result is not itself an array of the sensitivity table, and interpolating into a table that is passed as constant input would make no sense. The inputs stay unmarked and may coincide: a grid of one angle gives slot 0 twice, so `lo` and `hi` are then the same pointer. They are only read, so that is harmless. Passing one object as both results is harmless too, because each array is written by a call of its own.

The rest is small. The file should include `utilities/General/Util.h` directly once it uses a macro from there, rather than rely on another header to bring it in. The worked examples in the comments belong next to the arithmetic they explain, so they move with it. The comment at the top of the file should say why the pixel loops stand apart, since otherwise someone might fold them back into the caller and lose the clones.

Tests should pin results rather than speed. For both kinds of table, I would compare every written pixel exactly with the plain formula evaluated in the test, using values that do not divide evenly. A range from 3 to 10 is useful because it holds seven pixels, which is not a multiple of four and so exercises the leftover pixels after the vector part. Pixels 2 and 10 must keep their previous contents. A range that crosses pixel 1024, one that starts there, and a grid with a single angle complete the set.

One point still has to be checked in the build: whether the optimisation level in use vectorises these loops at all. Some compilers are cautious about it at moderate levels, and then the AVX2 clone would be correct but hardly faster. That does not affect the results, and the same question applies to any other loop that carries the macro.

@@ -5,7 +5,8 @@
  * and keeps the sort order. That order, or its inverse, links a record's position in the data set
  * to its slot in the grid. Interpolation then expects tables laid out in grid slot order, because
  * the bracket found on the grid is used directly as table index. It writes into result arrays that
- * already have their full size.
+ * already have their full size. The pixel loops stand in functions of their own, apart from the
+ * choice of tables and slots, so that they can be compiled for AVX2 beside the baseline.
  */
 #include "classes/Level1b/L1Product/Level1bProductGrids.h"
 
@@ -18,6 +19,7 @@
 #include "classes/Level1b/Calibration/KeyDataCodec.h"
 #include "classes/Level1b/L1Product/Level1bProductUnit.h"
 #include "classes/Level1b/L1Product/Level1bProduct.h"
+#include "utilities/General/Util.h"
 
 namespace Level1b {
 
@@ -119,6 +121,42 @@
   std::vector<double>& pixels = array[channel];
   if (pixels.size() != Generic::DETECTOR_PIXELS) raise(CHANNEL_PIXELS);
   return pixels.data();
+}
+
+// The pixel ranges of one channel, as KeyDataPixels holds them.
+typedef std::vector<std::pair<std::uint16_t, std::uint16_t>> PixelRanges;
+
+// The two pixel loops. PELVANE_PIXEL_LOOP applies to a whole function, hence one function per loop; both
+// clones give the same bits. They take all ranges of a channel at once, so that the clone is called once per
+// channel and array, however short the ranges are. Every array holds DETECTOR_PIXELS values. The inputs may
+// be one and the same array, as on a grid of one angle, but out must be none of them.
+
+// Linear between the two records: values 2 and 4 with weight 0.25 give 2.5. A weight below 0 or above 1
+// continues the same line outside the grid.
+PELVANE_PIXEL_LOOP
+void interpolateLinear(double* __restrict out, const double* lo, const double* hi, double w,
+                       const PixelRanges& ranges) {
+  for (const auto& range : ranges) {
+    // A range reaching past the detector is cut at its last pixel, and one that starts beyond it
+    // gives an empty loop.
+    const std::size_t end = std::min<std::size_t>(range.second, Generic::DETECTOR_PIXELS);
+    for (std::size_t p = range.first; p < end; ++p) out[p] = lo[p] + (hi[p] - lo[p]) * w;
+  }
+}
+
+// Interpolates along ASM within each row, then along ESM between the two rows. Corners 1 and 3 with
+// wA 0.5 give tLo 2, corners 5 and 7 give tHi 6, and wE 0.25 then yields 3. Ranges are cut as above.
+PELVANE_PIXEL_LOOP
+void interpolateBilinear(double* __restrict out, const double* loLo, const double* loHi, const double* hiLo,
+                         const double* hiHi, double wA, double wE, const PixelRanges& ranges) {
+  for (const auto& range : ranges) {
+    const std::size_t end = std::min<std::size_t>(range.second, Generic::DETECTOR_PIXELS);
+    for (std::size_t p = range.first; p < end; ++p) {
+      const double tLo = loLo[p] + (loHi[p] - loLo[p]) * wA;
+      const double tHi = hiLo[p] + (hiHi[p] - hiLo[p]) * wA;
+      out[p] = tLo + (tHi - tLo) * wE;
+    }
+  }
 }
 
 // Both kinds of key data: the bracketing once per call, then per selected channel and array the pixel loop.
@@ -151,27 +189,18 @@
   Generic::ChannelVector<double>* results[2] = {&result1, &result2};
   // Ranges are half-open: the first pixel is included, the second is not. This single range stands
   // in when the caller names no pixels.
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> everyPixel{{0, Generic::DETECTOR_PIXELS}};
+  const PixelRanges everyPixel{{0, Generic::DETECTOR_PIXELS}};
   for (std::uint16_t c = 0; c < Generic::NR_OF_CHANNELS; ++c) {
     // Channels that are not selected keep whatever the results held before, and so do pixels
     // outside the ranges.
     if (!channelMask[c]) continue;
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ranges =
-        pixels == nullptr ? everyPixel : pixels->ranges[c];
+    const PixelRanges& ranges = pixels == nullptr ? everyPixel : pixels->ranges[c];
     for (int k = 0; k < Arrays::COUNT; ++k) {
       double* out = outputPixelsOf(*results[k], c);
       if (limbGrid == nullptr) {
         const double* lo = pixelsOf(Arrays::get(nadirTable[esm.lo], k), c);
         const double* hi = pixelsOf(Arrays::get(nadirTable[esm.hi], k), c);
-        const double w = esm.weight;
-        for (const auto& range : ranges) {
-          // A range reaching past the detector is cut at its last pixel, and one that starts
-          // beyond it gives an empty loop.
-          const std::size_t end = std::min<std::size_t>(range.second, Generic::DETECTOR_PIXELS);
-          // Linear between the two records: values 2 and 4 with weight 0.25 give 2.5. A weight
-          // below 0 or above 1 continues the same line outside the grid.
-          for (std::size_t p = range.first; p < end; ++p) out[p] = lo[p] + (hi[p] - lo[p]) * w;
-        }
+        interpolateLinear(out, lo, hi, esm.weight, ranges);
       } else {
         // The ESM bracket picks two rows, and the ASM bracket picks two records in each, giving
         // the four corners around the requested angles. In the pointer names the first part is the
@@ -182,19 +211,7 @@
         const double* loHi = pixelsOf(Arrays::get(rowLo[asmBracket.hi], k), c);
         const double* hiLo = pixelsOf(Arrays::get(rowHi[asmBracket.lo], k), c);
         const double* hiHi = pixelsOf(Arrays::get(rowHi[asmBracket.hi], k), c);
-        const double wA = asmBracket.weight;
-        const double wE = esm.weight;
-        for (const auto& range : ranges) {
-          const std::size_t end = std::min<std::size_t>(range.second, Generic::DETECTOR_PIXELS);
-          for (std::size_t p = range.first; p < end; ++p) {
-            // Interpolates along ASM within each row, then along ESM between the two rows. Corners
-            // 1 and 3 with wA 0.5 give tLo 2, corners 5 and 7 give tHi 6, and wE 0.25 then yields
-            // 3.
-            const double tLo = loLo[p] + (loHi[p] - loLo[p]) * wA;
-            const double tHi = hiLo[p] + (hiHi[p] - hiLo[p]) * wA;
-            out[p] = tLo + (tHi - tLo) * wE;
-          }
-        }
+        interpolateBilinear(out, loLo, loHi, hiLo, hiHi, asmBracket.weight, esm.weight, ranges);
       }
     }
   }
